The textstats bench only reports totals for the whole built-in text. A reader cannot see how the words are spread over the lines, or how many words there are of each length, so a splitting mistake on one line disappears into the sums. Running it with `-l` as the first argument should add, after the present output, the word count, mean word length and longest word of each line. The number of words of each length and the line holding the overall longest word should follow. Without `-l` the output must stay exactly as it is.

The main loop calls split_words once per line and adds the result to total, so the word count of a single line exists for a moment and is then lost in the sum. The same happens to word lengths: the hook loop passes each word's length to note_longest, which keeps one maximum and the text of that word. A reader of the output therefore learns the longest word, but not where it stands or how the other lengths are distributed.

This matters because the program exercises word splitting. If one line lost a word and another gained one, total would come out the same and hide both mistakes. Figures per line would show them at once. A count of words by length gives a second view of the same splitting, since a word cut in two moves entries to shorter lengths.

The natural place to gather this is word_hooks. The hook loop in split_words already runs every entry until it meets a null one, and the table holds just note_longest and the terminator. A second hook fits that design without another pass over the text. Calling split_words again from a report function would be wrong, because it also calls add_word, and that would probably count every word twice.

The hooks currently receive the start of the word and its length, but not the line, although split_words has the line number in hand and gives it to add_word in the same block. I widen the hook signature with an int line. The alternative is a file-level variable for the current line, set by main and read by the hook, but that hides a dependency which a parameter states openly. The hooks and their table are static, so no other file can depend on the old signature.

Once note_longest receives the line, it should use it, so it stores the line in longest_line next to longest_len. It does this inside the existing condition, so the line always belongs to the word that is kept. A later word of equal length does not replace the kept word, and so it does not move the line either. The choice of the longest word is unchanged.

The new hook, note_shape, updates two static tables. One has an entry per line with the number of words, the sum of their lengths, and the longest word with its length. The other counts words by length. The longest word of a line is kept as a pointer into text rather than as a copy, because text is a static array and the pointer stays valid. Such a word has no terminator, so it is printed with a precision.

The size of the per-line table needs some care. A small fixed limit would need a check, and lines past it would silently drop out of the report if someone extended the text. Each line that main passes to split_words takes at least one character of text, so sizeof text entries are always enough. That costs a few kilobytes of zeroed storage and leaves no limit to maintain. The length table does have a last slot, for 10 characters and more, and the report marks it with a plus sign.

Take the line "Every line of this text is here to be counted by the test bench." as an example. Today its 14 words only raise total by 14. With the new hook its entry holds 14 words and 50 characters, and the report prints a mean length of 3.6 and "counted" with length 7. The line that follows it, starting "The fox, the dog", has 13 words and 47 characters, which also gives a mean of 3.6 and "counted" as the longest.

I compute the mean in integers, as tenths rounded to the nearest value, instead of printing a floating-point number. The counts in these statistics are integers, and integer arithmetic keeps the new rows identical on every platform. For 50 characters in 14 words the expression is 507 / 14, which is 36 tenths. A line without words would divide by zero, so the report handles that case first and prints "no words" for it.

The report also has to know how many lines were split. After the loop, line is probably one past the last line, because the text ends in a newline, but the break for a missing newline would leave it on the last line. I avoid relying on either case by copying line into lines straight after each split_words call. The value is then right whether or not the final newline is present.

The extra rows appear only when the first argument is -l. main takes no parameters today, so arguments have no effect, and any first argument other than -l keeps having none. I considered printing the report always, but anything that compares the existing output would then break for no good reason. I also considered rejecting unknown arguments with a usage message, but that would make an invocation fail that works now, and the need here does not call for it.

The new rows come after the bracket depth line, so with -l the present output is still there in full, and the new part simply follows it. Collection runs in both modes, because the hook is always in the table, and only the printing depends on the argument. The comment above word_hooks says that only note_longest runs, which stops being true, so it has to change. The opening comment of the file should mention -l as well.

A test should pin down three things. Without arguments the output must match the present output byte for byte. With -l, the rows for the two lines above must show 14 and 13 words, each with a mean of 3.6 and "counted" as the longest word. Finally, the word counts of all rows and the counts of all lengths must each add up to the printed words total, since both tables are filled once per word by the same hook loop.

@@ -2,7 +2,8 @@
  * Runs the textstats bench over a built-in text. It splits each line into words for add_word and
  * the word hooks, and classifies every character. It then prints the counts, the six most frequent
  * words, the first and last words alphabetically, the longest word, and the bracket depth of a
- * fixed string.
+ * fixed string. With -l as the first argument it also prints the words of each line and the
+ * spread of word lengths.
  */
 #include <stdio.h>
 #include <string.h>
@@ -17,17 +18,47 @@
   "The fox, the dog and the bench: all of them are counted twice.\n";
 
 static int longest_len;
+static int longest_line;
 static char longest[24];
 
-static void note_longest(const char *s, size_t len)
+static void note_longest(const char *s, size_t len, int line)
 {
   /* Only a strictly longer word replaces the kept one, so the first of equal length wins. Words of
      24 characters or more are never kept, which leaves room for the terminator. */
   if ((int)len > longest_len && len < sizeof longest) {
     longest_len = (int)len;
+    longest_line = line;
     memcpy(longest, s, len);
     longest[len] = 0;
   }
+}
+
+/* longest points into text, so it has no terminator of its own. */
+struct line_stats {
+  int words;
+  int word_chars;
+  const char *longest;
+  int longest_len;
+};
+
+/* Indexed by line number less one. Every line takes at least one character, so the text cannot
+   have more lines than this. */
+static struct line_stats line_stats[sizeof text];
+
+/* Indexed by word length; the last slot also takes all longer words. */
+#define MAX_LENGTH 10
+static int length_count[MAX_LENGTH + 1];
+
+static void note_shape(const char *s, size_t len, int line)
+{
+  struct line_stats *ls = &line_stats[line - 1];
+  ls->words++;
+  ls->word_chars += (int)len;
+  if ((int)len > ls->longest_len) {
+    ls->longest = s;
+    ls->longest_len = (int)len;
+  }
+  length_count[len < MAX_LENGTH ? len : MAX_LENGTH]++;
 }
 
 static int banner_printed;
@@ -37,8 +68,8 @@
   banner_printed = 1;
 }
 
-/* A null entry ends the list; the second slot holds 0, so only note_longest runs. */
-static void (*word_hooks[2])(const char *, size_t) = { note_longest, 0 };
+/* Each hook gets the word, its length and its 1-based line. A null entry ends the list. */
+static void (*word_hooks[3])(const char *, size_t, int) = { note_longest, note_shape, 0 };
 
 static int split_words(const char *p, int line)
 {
@@ -54,7 +85,7 @@
     if (p > start) {
       add_word(start, (size_t)(p - start), line);
       for (int i = 0; word_hooks[i]; i++)
-        word_hooks[i](start, (size_t)(p - start));
+        word_hooks[i](start, (size_t)(p - start), line);
       n++;
     }
   }
@@ -83,15 +114,40 @@
   return best;
 }
 
-int main(void)
+static void print_line_report(int lines)
+{
+  printf("words by line:\n");
+  for (int i = 0; i < lines; i++) {
+    const struct line_stats *ls = &line_stats[i];
+    if (!ls->words) {
+      printf("  line %d: no words\n", i + 1);
+      continue;
+    }
+    /* the mean in tenths, rounded to the nearest */
+    int mean = (ls->word_chars * 10 + ls->words / 2) / ls->words;
+    printf("  line %d: words %d, mean length %d.%d, longest %.*s (%d)\n", i + 1, ls->words,
+           mean / 10, mean % 10, ls->longest_len, ls->longest, ls->longest_len);
+  }
+  printf("words by length:\n");
+  for (int len = 1; len <= MAX_LENGTH; len++) {
+    if (length_count[len])
+      printf("  %2d%c %d\n", len, len == MAX_LENGTH ? '+' : ' ', length_count[len]);
+  }
+  printf("longest word is on line %d\n", longest_line);
+}
+
+int main(int argc, char **argv)
 {
   struct counts c;
-  int line = 1, total = 0;
+  int line = 1, lines = 0, total = 0;
+  /* Any other argument is ignored. */
+  int by_line = argc > 1 && strcmp(argv[1], "-l") == 0;
   printf("banner: %s\n", banner_printed ? "yes" : "no");
   /* Every line of the text ends in a newline, so after the last one p reaches the terminator and
      the loop ends. */
   for (const char *p = text; *p;) {
     total += split_words(p, line);
+    lines = line;
     const char *nl = strchr(p, '\n');
     if (!nl)
       break;
@@ -116,5 +172,7 @@
          word_at(word_count() - 1)->text);
   printf("longest word: %s (%d)\n", longest, longest_len);
   printf("bracket depth: %d\n", count_depth("a(b(c)d(e(f)))", 0));
+  if (by_line)
+    print_line_report(lines);
   return 0;
 }
